When a damaged register is salvaged, folders that its journal still names can be forgotten. If the register with the journal's records applied fails validation, salvage falls back to the base alone and drops the folders those records had added. A folder taken from a later record also loses its opaque mark. The copies kept from the base may be named by sidecars in exactly those folders, so a later release could miss a reference. Salvage should keep these folders, opaque marks included, wherever the register can validly hold them. The reported number of kept sources may rise accordingly. Kept entries must stay as they are today.

`salvage_register` starts from the base when it parses and validates, lets `salvage_journal` apply what it can to a second document, and receives the folders of records that could not be applied. If the document with the applied records then fails `validate()`, `salvaged = kept` puts the base back. That assignment discards the entries the journal added or changed, which is intended, but it also discards every source those records added. `later` does not bring them back, because by its contract it holds only folders named after the point where applying stopped, or those of a journal that extends another base.

This matters because of what follows. `forget_where_named` sets `namedIn` to none on every kept entry, which means that any folder may name the copy. In practice "any folder" is every folder in the document, since `naming_scope` answers recorded generations. A base entry whose copy was named by a sidecar in a forgotten folder therefore looks safe to judge without reading that folder. The fallback is cautious about entries but careless about folders, although for folders the cautious direction is to keep more of them.

The second loss is in the loop over `later`. It calls `find_or_add_source` with only the path and the identity, so `source.opaque` is never carried over. A new folder is appended with the default, which is false, and a known folder keeps whatever flag it had. The flag says that a sidecar was written there whose references could not all be read. `naming_scope` counts opaque folders for every entry, and `drop_sources` never removes them, so losing it weakens protection long after the rebuild, including for copies reserved later.

Take a base with one source, /photos/a, and one entry. The journal's applied records add /photos/b as generation 2, but the resulting document fails validation, and no later folders are answered. Today the result has one source, /photos/a, so /photos/b is gone. With the change it has both, /photos/b again as generation 2, and the entry is still the base's. As a second case, let a record after the damage name /photos/c with `opaque` true. Today /photos/c is kept with `opaque` false; afterwards it is true, whether /photos/c was already in the document or is new.

I put the sources of the refused document in front of the folders that `salvage_journal` answers and feed them all through one path. Putting them first keeps them in the order in which they were recorded. I considered also rescuing individual entries from the refused document, but I do not trust them: the records contradict each other somewhere, and a wrong entry could lead to releasing a file. A lost entry only leaves its file in place, which the register already accepts. A folder too many merely has to be read during an audit.

The loop body becomes a helper, `keep_folder`, because it now has to combine the opaque flag as well as append. It only ever sets the flag and never clears it, so a plain mention of a folder cannot undo an earlier opaque one. The flag is set at `*generation - 1`, because a generation is the 1-based position in the list, and this holds since the document passed in is always valid. The check of path and identity and the final `validate()` stay, so a folder that the register cannot hold still leaves the document untouched.

Cost needs a little care. The present loop copies and validates the whole document for each folder, and the refused document normally repeats all of the base's sources. Doing a copy for each of those would be wasteful in a large register. So `keep_folder` first asks `find_source` and returns when the folder is known and its flag would not change. Only a new folder or a newly opaque one pays for a copy. Validating just the changed source might be cheaper still, but a full check is easier to trust in recovery code that runs once at start-up.

A test should pin down that a later record's opaque folder stays opaque, both when it is new and when the base already has it unmarked, and that a later plain mention does not clear the mark. Another should use a journal whose applied result breaks the invariants and check that the base's entries survive along with the journal's folder; whether such a journal can be built with valid checksums still has to be checked. The signature stays the same, and `keptSources` simply counts the extra folders.

@@ -1,4 +1,7 @@
 #include "snapshots/register_recovery.h"
+
+#include <iterator>
+#include <utility>
 
 #include "fs/metadata.h"
 #include "snapshots/provenance_journal.h"
@@ -22,6 +25,23 @@
   }
 }
 
+// Keeps `folder` in the valid `document`: appended when it is not there yet, and opaque once
+// any record of it was, since a sidecar there may name copies that could not be read. A folder
+// that the register cannot hold is passed over and leaves the document as it was.
+void keep_folder(SnapshotProvenanceDocument& document, const ProvenanceSource& folder) {
+  if (!is_safe_absolute_path(folder.path) || !folder.identity.is_valid()) return;
+  // Most folders of a refused replay are the base's own: the document is not copied for those.
+  if (auto known = document.find_source(folder.path, folder.identity)) {
+    if (!folder.opaque || document.sources[*known - 1].opaque) return;
+  }
+  SnapshotProvenanceDocument widened = document;
+  auto generation = widened.find_or_add_source(folder.path, folder.identity);
+  if (!generation) return;
+  // A generation is the 1-based position in the list.
+  if (folder.opaque) widened.sources[*generation - 1].opaque = true;
+  if (widened.validate()) document = std::move(widened);
+}
+
 // A copy of `bytes` under the first free "<path>.damaged-<n>"; the path used.
 Result<std::string> set_aside(fs::FsCore& fs, const std::string& path, std::string_view bytes) {
   for (int n = 1; n <= kMaxSetAside; ++n) {
@@ -42,13 +62,16 @@
   SnapshotProvenanceDocument kept;
   if (parsed && parsed->validate()) kept = std::move(*parsed);
   SnapshotProvenanceDocument salvaged = kept;
-  std::vector<ProvenanceSource> later = salvage_journal(base, journal, salvaged);
-  if (!salvaged.validate()) salvaged = kept;
-  for (const ProvenanceSource& source : later) {
-    if (!is_safe_absolute_path(source.path) || !source.identity.is_valid()) continue;
-    SnapshotProvenanceDocument widened = salvaged;
-    if (widened.find_or_add_source(source.path, source.identity) && widened.validate()) salvaged = std::move(widened);
+  std::vector<ProvenanceSource> folders = salvage_journal(base, journal, salvaged);
+  if (!salvaged.validate()) {
+    // The entries go back to the base's, but not the folders: sidecars that name the base's
+    // copies may have been written into those that the applied records added. They come first,
+    // as they were recorded before the folders of the later records.
+    folders.insert(folders.begin(), std::make_move_iterator(salvaged.sources.begin()),
+                   std::make_move_iterator(salvaged.sources.end()));
+    salvaged = std::move(kept);
   }
+  for (const ProvenanceSource& folder : folders) keep_folder(salvaged, folder);
   forget_where_named(salvaged);
   return salvaged;
 }
